In the serial session tests, a step that fails does not end the test. When connecting or stopping the inventory hits a fatal check, the test carries on with steps that need a working session, so the first real fault is buried under later failures and long waits. A start that the worker could not carry out shows up only as missing tags. We want a fatal failure in a step to end the test there. Failures to open the port, to start the inventory, or to stop it over a live link should give their reason. The disappearing-device test should also confirm that the link was healthy beforehand.

The tests are built from helpers of the fixture. `connect()` and `inventoryListsBothTags()` use `ASSERT_EQ` and `ASSERT_TRUE`, and a failed ASSERT in GoogleTest is a `return` from the function that contains it. The comment above `connect()` already says as much: the helper is left but the calling test is not. The tests call these helpers as plain statements, so nothing acts on the fatal failure, and the next statement runs.

That matters because the steps depend on each other. Suppose `Connect` returns -1 in the test over the slave device. At present `ASSERT_EQ(session->Connect(...), 0)` fails and `connect()` returns. The test then looks for the link-connect line and goes on to `inventoryListsBothTags()`. If the worker accepts the start, the wait for two records probably runs its full default time of 20 seconds before the test attempts a teardown on a connection that never opened. The one useful message is the first of several.

The stop is the more serious case. `inventoryListsBothTags()` calls `stopInventory()`, whose wait for the worker is itself fatal, but that failure is dropped in the same way. The test then moves on to the teardown, which sends requests to the reader. The session's rule is that other threads use the connection only while the worker is at rest. A stop that did not take effect is exactly the situation in which the teardown must not run.

GoogleTest has a tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when that statement produced a new fatal failure. I wrap the calls of the helpers that contain ASSERTs, both in the tests and where one helper calls another. With `Connect` returning -1, the test now ends right after `connect()`, with no inventory and no teardown. The fixture members still clean up, because the session holder destroys the session, and that ends the worker and closes the link.

I considered making the helpers return `bool` and having each test check the result. This would replace the ASSERTs with hand-written returns and lose their output of both values, or else duplicate it. Checking `HasFatalFailure()` after every call would also work, but it takes an extra line each time and is easier to forget. The macro keeps the helpers as `void` functions and makes the intent clear at the call.

Ending the test early is only half of the improvement, since the message should also say what went wrong. `StartInventory()` only asks the idle worker to start, so its 0 does not mean that the inventory is running. The worker's own answer is in `CurrentStartResult()`, with an outcome and a failure that names the operation and the reason. Neither place that starts an inventory looks at this answer today.

Take a start for which the worker's outcome becomes `kStartFailed`, which is -1. Under the present lines `StartInventory()` returns 0, the check on it passes, and the wait for two records ends in a bare "false" once its time is up. With a small helper that starts the inventory and waits until the outcome is no longer `kStartPending`, the comparison of -1 with `kStartSucceeded` fails as soon as the answer arrives, and the message carries the operation and the reason. Both the shared inventory step and the disappearing-device test use this helper.

The wait cannot be satisfied by an older answer here. Each test has a fresh session and starts one inventory in it, and a `StartResult` begins as `kStartPending`. The check should also hold on every healthy run, because the worker can list tags only after the ROSpec has been enabled. A start that is never answered is a separate case, so it gets its own text.

Stopping has a similar counterpart in `CurrentStopFailure()`, which is empty when the ROSpec could be disabled. I check it in `inventoryListsBothTags()` after the stop and print the reason if there is one. This is an EXPECT, because by then the worker has become idle and the teardown can still run safely. The check does not belong in `stopInventory()`: the disappearing-device test uses that helper as well, and without a device the disable request probably fails, as it should. The line faults should not upset the check, since each spoilt frame is still followed by the whole one.

For the same reason the wait for two records remains an EXPECT. If a tag is missing, the inventory is still running and has to be stopped before anything else happens, so returning at that point would skip the stop. For `connect()`, I append `openFailure()` to the check on `Connect`. It gives the reason in words when the port could not be opened. It is empty when the open succeeded and a later part of connecting failed, so in that case the return code still has to tell the story.

The test with the disappearing device has one more gap. It waits for `linkFailure != 0` after `pullAdapter()`, but it never establishes that the value was 0 before. A link failure recorded earlier, after the first tag arrived, would satisfy the wait without the pull having caused anything. I assert that `linkFailure` is 0 just before the adapter is pulled. I read it with `load()` so that GoogleTest compares and prints a plain integer rather than the atomic.

No existing check is loosened, and the order of the steps stays as it is. The comments need to follow the new behaviour: the one above `connect()` should say how the calling test ends, and the description of the fixture should state the rule for calling helpers, so that the next test is written the same way. What the tests pin down is that a healthy line gives a successful start, both tags and a stop without a recorded failure, and that this also holds for each of the five line faults.

@@ -19,7 +19,9 @@
 // Runs a session against a simulator over a serial line, from connecting through an inventory to
 // the teardown. The SerialSession fixture starts the simulator with two tags and collects its log;
 // the tests then chain the helpers connect(), inventoryListsBothTags() and tearDownSession(),
-// which depend on that order. The simulator and the session's worker act on their own time, so
+// which depend on that order. A helper that contains an ASSERT is therefore called inside
+// ASSERT_NO_FATAL_FAILURE: the failed step then ends the test, and no later step runs on a session
+// that is not ready for it. The simulator and the session's worker act on their own time, so
 // results are awaited with eventually() rather than read once. The fault cases disturb the line
 // between connecting and the inventory and expect the same outcome.
 constexpr int kBaudRate = 115200;
@@ -56,18 +58,38 @@
   }
 
   // reportN is set before connecting so that it is in place for the inventory. A failed ASSERT
-  // leaves this helper but not the calling test.
+  // by itself leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+  // openFailure() is empty when the port opened and a later part of connecting failed.
   void connect(const std::string& portPath) {
     session->reportN = 1;
-    ASSERT_EQ(session->Connect(std::nullopt, portPath, kBaudRate), 0);
+    ASSERT_EQ(session->Connect(std::nullopt, portPath, kBaudRate), 0)
+        << "opening the port: " << session->connection->openFailure();
     ASSERT_TRUE(eventually([&] { return inventoryStateOf(*session) == kIdle; }));
   }
 
+  // StartInventory() only hands the start to the worker, which answers it later. Waiting for that
+  // answer makes a failed start show up here, with the worker's reason, and not as missing tags
+  // after the whole wait for them.
+  void startInventory() {
+    ASSERT_EQ(session->StartInventory(), 0);
+    ASSERT_TRUE(eventually([&] { return session->CurrentStartResult().outcome != kStartPending; }))
+        << "the worker did not answer the start";
+    const StartResult start = session->CurrentStartResult();
+    ASSERT_EQ(start.outcome, kStartSucceeded)
+        << start.failure.operation << ": " << start.failure.reason;
+  }
+
+  // Missing tags are not fatal, so that the running inventory is still stopped. A stop that does
+  // not take effect is: the worker may then still use the connection that the teardown needs.
   void inventoryListsBothTags() {
-    ASSERT_EQ(session->StartInventory(), 0);
+    ASSERT_NO_FATAL_FAILURE(startInventory());
     EXPECT_TRUE(eventually([&] { return session->CopyTagRecords().size() == 2; }));
-    stopInventory();
+    ASSERT_NO_FATAL_FAILURE(stopInventory());
     EXPECT_EQ(inventoryStateOf(*session), kIdle);
+    // Checked here and not in stopInventory(), which also has to work without a device.
+    const auto stopFailure = session->CurrentStopFailure();
+    EXPECT_FALSE(stopFailure.has_value())
+        << stopFailure->operation << ": " << stopFailure->reason;
   }
 
   // workerIdle is the sign that the stop has been carried out; the inventory state is checked only
@@ -100,9 +122,9 @@
 };
 
 TEST_F(SerialSession, ConnectInventoryAndTeardownOverTheSlaveDevice) {
-  connect(simulator->slavePath());
+  ASSERT_NO_FATAL_FAILURE(connect(simulator->slavePath()));
   EXPECT_TRUE(simulatorLogged("--- serial: link-connect"));
-  inventoryListsBothTags();
+  ASSERT_NO_FATAL_FAILURE(inventoryListsBothTags());
   tearDownSession();
 }
 
@@ -110,8 +132,8 @@
   // The mapping has to be written before connect(), which looks it up. The key is the bare COM7,
   // although the port is opened under its device path with the prefix.
   settingsFile.write("[SerialPorts]\r\nCOM7=" + simulator->slavePath() + "\r\n");
-  connect("\\\\.\\COM7");
-  inventoryListsBothTags();
+  ASSERT_NO_FATAL_FAILURE(connect("\\\\.\\COM7"));
+  ASSERT_NO_FATAL_FAILURE(inventoryListsBothTags());
   tearDownSession();
 }
 
@@ -126,11 +148,11 @@
 // The faults spoil the next frames the reader sends, whichever those are;
 // the session must drop the bad bytes, hunt on and keep working.
 TEST_P(SerialLineFaults, TheSessionKeepsWorking) {
-  connect(simulator->slavePath());
+  ASSERT_NO_FATAL_FAILURE(connect(simulator->slavePath()));
   // Injected after connecting, so that the link comes up over a clean line and the faults fall
   // into the traffic that follows.
   for (int i = 0; i < 3; ++i) simulator->injectSerialFault(GetParam().fault);
-  inventoryListsBothTags();
+  ASSERT_NO_FATAL_FAILURE(inventoryListsBothTags());
   // A log line is demanded for the bad checksum alone; the other faults are judged by the
   // inventory still finding both tags.
   if (GetParam().fault == sim::SerialFault::BadFcc) {
@@ -148,17 +170,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialSession, TheDeviceDisappearingDuringAnInventoryEndsWithoutAHang) {
-  connect(simulator->slavePath());
-  ASSERT_EQ(session->StartInventory(), 0);
+  ASSERT_NO_FATAL_FAILURE(connect(simulator->slavePath()));
+  ASSERT_NO_FATAL_FAILURE(startInventory());
   // Waits for a first record, so that the device is pulled while the inventory is really
   // delivering.
   ASSERT_TRUE(eventually([&] { return !session->CopyTagRecords().empty(); }));
+  // The link must still be working here, or the failure awaited below could be an older one that
+  // the pull did not cause.
+  ASSERT_EQ(session->linkFailure.load(), 0);
   simulator->pullAdapter();
   // The worker sees the line gone, not a quiet field.
   EXPECT_TRUE(eventually([&] { return session->linkFailure != 0; }));
   // Stopping must work without the device: the worker has to become idle even though no answer can
   // arrive. The usual teardown is left out because it needs the link.
-  stopInventory();
+  ASSERT_NO_FATAL_FAILURE(stopInventory());
   EXPECT_EQ(inventoryStateOf(*session), kIdle);
 }
 
